Selecting a cached pen and selecting a cached brush in DrawContext each carry their own copy of the same user-list and device bookkeeping, so a correction to one can miss the other. Keep that sequence in one place, with selection behaviour unchanged.

After the cache lookup, `selectPenKey` and `selectBrush` run the same sequence. If the holder differs from the selected one, they unlink the context from the old holder, call `SelectObject`, append the link to the new holder's users and store the pointer. Only the fields differ: `s.pen` with `s.penLink`, or `s.brush` with `s.brushLink`. The duplication matters because a wrong link or a missed `remove` in one copy would leave a context on the user list of an object it no longer has selected.

I move the sequence into a file-local function, `selectHolder`, since both cached kinds are a `GdiCacheHolder`. A private member would need a declaration in the header, which this cleanup does not justify. The context already exposes its device through `dc()`, so no separate device parameter is needed. Fonts stay out of it: a `UiaFont` is not a `GdiCacheHolder` and offers `users()` and `handle()` as functions, so covering it would take a template that is harder to read than the code it replaces.

The selected pointer is passed by reference for two reasons. The function has to store the new holder in the selection, and the lookup may evict the pen that is currently selected, which probably clears `s.pen` through `releasePen`. The call therefore comes after the lookup and reads the pointer at that point, as the present code does. The null check on the holder also stays ahead of the call, so `selectHolder` can rely on a valid handle.

Take a context with no brush that calls `selectBrush(0x654321)`. Both forms skip the unlink, select the handle, append `brushLink` and set `s.brush`. A second identical call, assuming the lookup answers the same holder, makes no `SelectObject` call in either form and only stores `brushColour` again. For pens, the raster operation check still runs after an early return from the helper, because it remains in `selectPenKey`. Tests should pin down that switching colours moves the context from the old holder's users to the new one's, and that reselecting a colour leaves a single entry there.

@@ -146,6 +146,16 @@
                     picture.pixels(), static_cast<const BITMAPINFO*>(picture.headerReserve()), DIB_RGB_COLORS);
 }
 
+// Makes a cached pen or brush the selected one: the context moves from the user list of the old
+// holder, if any, to that of the new one. Nothing happens when the holder is already selected.
+static void selectHolder(DrawContext* context, GdiCacheHolder* holder, GdiCacheHolder*& selected, UiaUserLink& link) {
+  if (selected == holder) return;
+  if (selected) selected->users.remove(link);
+  SelectObject(context->dc(), holder->handle);
+  holder->users.append(link, context);
+  selected = holder;
+}
+
 // The cache lookup may create a pen or evict an old one. When the holder is already selected, only
 // the colour and raster operation are updated. SetROP2 is called only when the raster operation
 // changes.
@@ -154,12 +164,7 @@
   if (!dc_) return false;
   GdiCacheHolder* holder = uiaPenCache().lookup(key);
   if (!holder || !holder->handle) return false;
-  if (s.pen != holder) {
-    if (s.pen) s.pen->users.remove(s.penLink);
-    SelectObject(dc_, holder->handle);
-    holder->users.append(s.penLink, this);
-    s.pen = holder;
-  }
+  selectHolder(this, holder, s.pen, s.penLink);
   s.penColour = colour;
   // The cast holds because PenCache allocates each of its holders as a PenHolder.
   const int32_t rop = static_cast<PenHolder*>(holder)->rasterOp;
@@ -193,12 +198,7 @@
   key.colour = colour & 0xFFFFFFu;
   GdiCacheHolder* holder = uiaBrushCache().lookup(key);
   if (!holder || !holder->handle) return false;
-  if (s.brush != holder) {
-    if (s.brush) s.brush->users.remove(s.brushLink);
-    SelectObject(dc_, holder->handle);
-    holder->users.append(s.brushLink, this);
-    s.brush = holder;
-  }
+  selectHolder(this, holder, s.brush, s.brushLink);
   s.brushColour = key.colour;
   return true;
 }
